The collision tests leave much of a hit unchecked. A recording ship stores whom it met but not the damage or its kind, and the hulk without a collision model is only met from deep inside its sphere. Steering is tried against a single rock dead ahead.

Please widen the tests to cover which pairs take part, how far spheres and box faces reach, the damage each side is told of (including the default), steering to the free side, look-ahead growth, and a partner that leaves mid-pass. A fault in any of these should then fail a test. The existing checks must stay.

The recording ship is the centre of these tests, and at present it throws away part of what it hears. On MSG_IMPACT it pushes event.other into impacts and hands the event on, so event.a and event.b are lost. A test can still read the hull afterwards, but that is the result of the damage and not the message that carried it. A wrong kind or amount can only be noticed indirectly.

I keep impacts exactly as it is, because many checks compare it directly, and add a second record beside it. Hit holds the partner, the damage and the kind, and it is filled before KXObject::OnEvent runs, so it shows the values as they arrive. Replacing impacts with the richer record would force every existing comparison to mention damage it does not care about. A defaulted comparison lets a test state the whole expected list in one line.

The damage test gives A a CollisionDamage of 30 and B one of 5, and expects hulls of 95 and 70. With the new record it also expects A to hear 5 and B to hear 30, both as DAMAGE_HULL. The kind follows from the header, where 1 means hull and any other value means system, and from the fact that the hull is what drops. I also check that no laser hit is counted, since a ram must not arrive as a shot.

That test sets CollisionDamage on both ships, so the default of -1 goes unused there. The object header says that a ship with -1 deals Hull >> 1. I give B a hull of 41 and leave its MaxHull at 100, so A must lose 20 and end at 80. If half of MaxHull were used by mistake, A would lose 50 and end at 50. The odd number also pins the rounding.

There is a trap in that case. If both ships used the default, the result could depend on whether one hull is reduced before the other damage is read. I set A's CollisionDamage to 0, so B stays at 41 in either order and the expected 20 holds. A further test puts A between two inactive partners that deal 5 and 7, and expects 88 for A and 70 for each partner. It checks sums and not the order in which the partners are met.

Taking part deserves a table of its own. The header describes a pass over objects with IsCollide set, in which each active object sweeps over the others. The table therefore covers both ships active, either one active, none active, and either one without IsCollide. The row in which only the second ship of the list is active matters most, because a sweep that looked only for active ships at the front would miss it. The scene lists its newest object first, so the test creates the second ship first.

For the reach of spheres I use two radii of 2 and stay a full unit away from the limit of 4 along the axes. Centres 3 apart must hit and centres 5 apart must not. Two diagonals are included: (2, 2, -2) is about 3.5 away and hits, while (3, 3, 3) is about 5.2 away and misses, although no single component exceeds 3. I do not test a distance of exactly 4, because whether bare contact counts, and how the square root rounds, is not something I want these tests to fix by guesswork.

The box needs the same treatment on all six faces. With half sizes of 4 and a fighter radius of 2, a centre 5 out along an axis is 1 beyond the face and must hit. A centre 7 out is 3 beyond the face and must miss. I shift each position by 1 along a second axis so that the nearest point does not fall on the diagonal shared by the two triangles of a face. The misses carry the weight here, since a test against the sphere around the box would report them as hits.

The hulk test has a related weakness. Its fighter stands at 2 with a radius of 2, well inside the hulk's sphere and inside the box as well, so the position does little to show which shape is in use. I keep that check and move the same fighter to 7. With collisionLod at 0 the pair must be passed over, because the face is 3 away. With collisionLod at -1 the hulk's radius of about 6.9 plus the fighter's 2 exceeds 7, so it must be a hit. One position then gives two answers, and only the collision model differs.

Steering is currently checked for the sign of x against a rock straight ahead. I place a rock of radius 2 beside the point that the fighter reaches in 15 frames, which is 4.5 along x, and offset it by 3 to each side in y and z. The fighter's look-ahead radius is about 4.6, so the spheres overlap, while the ships themselves are about 5.4 apart and do not touch. I compare only signs in y and z, because the magnitude of the push is an internal matter of scaling.

Two quiet cases belong with it. A rock 4 behind the fighter is 8.5 from the look-ahead centre, more than the 6.6 that the two radii allow, so the fighter must get the null call. A ship whose avoids is 0 must get no call at all, even with the rock 6 ahead. The setup of a flying ship is the same in these tests, so a small helper holds it.

The direct tests of the look-ahead use one speed and one turn rate, and the final ComputePush check only looks at the returned false. The header promises that push is untouched in that case, so I fill it with 1, 2, 3 first and compare afterwards. I also check a resting object, whose radius is scaled only in render mode 0, and a velocity with mixed signs. The turn rates 16, 20 and 22 give factors of 14, 12 and 11 by the formula already written in the existing comment. For ComputePush I check that swapping the two objects reverses the direction on each axis.

The last gap is a partner that leaves while the sweep is under way. The present test takes out the sweeping ship itself and only bounds B's count at one. I add the other case: when A hears of its first impact, whichever partner it has not yet met is taken out, and that partner must hear nothing. Choosing it from a.impacts.back() keeps the test independent of the order in which B and C are met. The fixture still owns the ship, so reading it afterwards is safe.

The tables need the scene to be empty between cases, or a later pair would meet ships from an earlier one. TearDown already has the loop for this, so I give that loop a name and call it from both places. Ships taken out stay alive in the fixture, as they do now. I assert nothing about the growth of the push, because it saturates to 32 bits and I would have to assume its scale; the direction and the untouched result are what can be relied on.

@@ -37,6 +37,15 @@
     Vec3 direction;
 };
 
+// One MSG_IMPACT as it arrived: who was met, and the damage and its kind before the base class
+// applies them.
+struct Hit {
+    KXObject *other;
+    int32_t damage;
+    int32_t kind;
+    bool operator==(const Hit &) const = default;
+};
+
 // Remembers what the pass tells it.
 class Ship : public KXObject {
 public:
@@ -46,6 +55,7 @@
     int OnEvent(KXScene *scene, const world::ObjectEvent &event) override {
         if (event.message == world::MSG_IMPACT) {
             impacts.push_back(dynamic_cast<KXObject *>(event.other));
+            hits.push_back({impacts.back(), event.a, event.b});
             if (onImpact) onImpact();
         }
         if (event.message == world::MSG_LASER_HIT) ++laserHits;
@@ -61,6 +71,7 @@
 
     KXScene *scene_ = nullptr;
     std::vector<KXObject *> impacts;
+    std::vector<Hit> hits;  // the same impacts with their damage
     std::vector<KXObject *> destroyed;
     std::vector<Avoid> avoids_;
     std::function<void()> onImpact;
@@ -78,8 +89,13 @@
     void TearDown() override {
         // The ships are destroyed before the scene, as members go in reverse order of declaration.
         // Taking them out here keeps the scene from holding pointers to dead ships.
+        EmptyScene();
+        render3d::FreeAllModels();
+    }
+    // Takes every object out of the scene, so that the next case of a table starts with its own
+    // ships alone. The ships stay alive in the fixture.
+    void EmptyScene() {
         for (KXObject *o : scene.Objects()) scene.RemoveObject(o);
-        render3d::FreeAllModels();
     }
     // A ship tested as a sphere, listed in the scene (owned by the test).
     Ship &Sphere(double radius, double x, double y = 0, double z = 0, int active = 1) {
@@ -180,6 +196,55 @@
     }
 }
 
+// One active ship is enough, wherever it stands in the list, and its inactive partner is told as
+// well. A ship that does not collide is no partner for anyone.
+TEST_F(CollisionsTest, APairNeedsAnActiveShipAndTwoColliders) {
+    struct Case {
+        const char *name;
+        int firstActive, secondActive, firstCollides, secondCollides;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"both active", 1, 1, 1, 1, true},
+        {"first active", 1, 0, 1, 1, true},
+        {"second active", 0, 1, 1, 1, true},
+        {"none active", 0, 0, 1, 1, false},
+        {"first does not collide", 1, 1, 0, 1, false},
+        {"second does not collide", 1, 1, 1, 0, false},
+    };
+    for (const Case &c : cases) {
+        // The newest object is listed first, so the second ship is made before the first.
+        Ship &second = Sphere(2.0, 1.0, 0, 0, c.secondActive);
+        Ship &first = Sphere(2.0, 0.0, 0, 0, c.firstActive);
+        first.IsCollide = c.firstCollides;
+        second.IsCollide = c.secondCollides;
+        world::CheckCollisions(scene);
+        EXPECT_EQ(first.impacts.size(), c.hit ? 1u : 0u) << c.name;
+        EXPECT_EQ(second.impacts.size(), c.hit ? 1u : 0u) << c.name;
+        EmptyScene();
+    }
+}
+
+// Two radii of 2 reach each other while the centres are less than 4 apart.
+TEST_F(CollisionsTest, SpheresMeetWhenTheirRadiiReachEachOther) {
+    struct Case {
+        double x, y, z;
+        bool hit;
+    };
+    const Case cases[] = {
+        {3, 0, 0, true},  {0, -3, 0, true}, {0, 0, 3, true},   {2, 2, -2, true},  // about 3.5
+        {5, 0, 0, false}, {0, 5, 0, false}, {0, 0, -5, false}, {3, 3, 3, false},  // about 5.2
+    };
+    for (const Case &c : cases) {
+        Ship &other = Sphere(2.0, c.x, c.y, c.z, 0);
+        Ship &fighter = Sphere(2.0, 0.0);
+        world::CheckCollisions(scene);
+        EXPECT_EQ(!fighter.impacts.empty(), c.hit) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(!other.impacts.empty(), c.hit) << c.x << " " << c.y << " " << c.z;
+        EmptyScene();
+    }
+}
+
 // Each ship's sweep could find the other, but the pair must be reported once per side, or damage
 // would count twice.
 TEST_F(CollisionsTest, EachPairIsHandledOnceWhenBothAreActive) {
@@ -200,6 +265,38 @@
     // for B.
     EXPECT_EQ(a.Hull, 95);
     EXPECT_EQ(b.Hull, 70);
+    // The messages name the same amounts, as hull damage, and a ram is no laser hit.
+    EXPECT_EQ(a.hits, (std::vector<Hit>{{&b, 5, world::DAMAGE_HULL}}));
+    EXPECT_EQ(b.hits, (std::vector<Hit>{{&a, 30, world::DAMAGE_HULL}}));
+    EXPECT_EQ(a.laserHits, 0);
+    EXPECT_EQ(b.laserHits, 0);
+}
+
+TEST_F(CollisionsTest, DamageDefaultsToHalfTheHullThatIsLeft) {
+    Ship &b = Sphere(2.0, 1.0, 0, 0, 0);
+    Ship &a = Sphere(2.0, 0.0);
+    // A deals nothing, so B's hull is the same whichever side is told first.
+    a.CollisionDamage = 0;
+    ASSERT_EQ(b.CollisionDamage, -1);
+    b.Hull = 41;  // of 100: the hull that is left counts, rounded down
+    world::CheckCollisions(scene);
+    EXPECT_EQ(a.hits, (std::vector<Hit>{{&b, 20, world::DAMAGE_HULL}}));
+    EXPECT_EQ(a.Hull, 80);
+    EXPECT_EQ(b.Hull, 41);
+}
+
+TEST_F(CollisionsTest, AShipPaysForEachPartnerItRams) {
+    Ship &c = Sphere(2.0, -1.0, 0, 0, 0);
+    Ship &b = Sphere(2.0, 1.0, 0, 0, 0);
+    Ship &a = Sphere(2.0, 0.0);
+    a.CollisionDamage = 30;
+    b.CollisionDamage = 5;
+    c.CollisionDamage = 7;
+    world::CheckCollisions(scene);
+    EXPECT_EQ(a.hits.size(), 2u);
+    EXPECT_EQ(a.Hull, 88);  // 100 - 5 - 7
+    EXPECT_EQ(b.Hull, 70);
+    EXPECT_EQ(c.Hull, 70);
 }
 
 TEST_F(CollisionsTest, TwoModelObjectsPassThroughEachOther) {
@@ -214,6 +311,30 @@
     EXPECT_TRUE(b.impacts.empty());
 }
 
+// The faces lie 4 from the centre and the fighter's radius is 2. At 5 it reaches through a face; at
+// 7 it is clear of the box, although still within the sphere around it. The offset of 1 keeps the
+// fighter off the diagonal between a face's two triangles.
+TEST_F(CollisionsTest, ASphereMeetsABoxAtItsFaces) {
+    testing_files::ProgramFolderScope folder;
+    const int slot = testsupport::InstallBoxModel(folder, "hull.y3d", 4, 4, 4);
+    struct Case {
+        double x, y, z;
+        bool hit;
+    };
+    const Case cases[] = {
+        {5, 1, 0, true},  {-5, 1, 0, true},  {1, 5, 0, true},  {1, -5, 0, true},  {1, 0, 5, true},  {1, 0, -5, true},
+        {7, 1, 0, false}, {-7, 1, 0, false}, {1, 7, 0, false}, {1, -7, 0, false}, {1, 0, 7, false}, {1, 0, -7, false},
+    };
+    for (const Case &c : cases) {
+        Ship &box = Model(slot, 0);
+        Ship &fighter = Sphere(2.0, c.x, c.y, c.z);
+        world::CheckCollisions(scene);
+        EXPECT_EQ(!fighter.impacts.empty(), c.hit) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(!box.impacts.empty(), c.hit) << c.x << " " << c.y << " " << c.z;
+        EmptyScene();
+    }
+}
+
 TEST_F(CollisionsTest, ModelObjectWithoutItsCollisionModelIsTestedAsASphere) {
     testing_files::ProgramFolderScope folder;
     const int slot = testsupport::InstallBoxModel(folder, "hull.y3d", 4, 4, 4);
@@ -222,6 +343,17 @@
     // pass.
     hulk.collisionLod = -1;
     Ship &fighter = Sphere(2.0, 2.0);
+    world::CheckCollisions(scene);
+    EXPECT_EQ(fighter.impacts, std::vector<KXObject *>{&hulk});
+
+    // At 7 the two shapes give different answers: the box's face is 3 away, out of reach for a
+    // radius of 2, but the hulk's own radius is about 6.9.
+    fighter.position = At(7, 0, 0);
+    fighter.impacts.clear();
+    hulk.collisionLod = 0;
+    world::CheckCollisions(scene);
+    EXPECT_TRUE(fighter.impacts.empty());
+    hulk.collisionLod = -1;
     world::CheckCollisions(scene);
     EXPECT_EQ(fighter.impacts, std::vector<KXObject *>{&hulk});
 }
@@ -303,6 +435,55 @@
     EXPECT_TRUE(fighter.avoids_[0].null);
 }
 
+// An avoiding ship under way along x. In 15 frames its centre moves ahead by 4.5, and a radius of 1
+// grows to about 4.6.
+void FlyAlongX(Ship &s) {
+    s.avoids = 1;
+    s.Speed = Fx(0.3);
+    s.velocity = {Fx(0.3), 0, 0};
+    s.MaxDx = 20;
+}
+
+int Sign(render3d::Fixed v) { return (v > 0) - (v < 0); }
+
+TEST_F(CollisionsTest, AvoidDirectionTurnsToTheFreeSide) {
+    struct Case {
+        double y, z;
+        int signY, signZ;
+    };
+    const Case cases[] = {{3, 0, -1, 0}, {-3, 0, 1, 0}, {0, 3, 0, -1}, {0, -3, 0, 1}};
+    for (const Case &c : cases) {
+        // Beside the place the fighter is heading for, and about 5.4 from where it is now.
+        Ship &rock = Sphere(2.0, 4.5, c.y, c.z, 0);
+        Ship &fighter = Sphere(1.0, 0.0);
+        FlyAlongX(fighter);
+        world::CheckCollisions(scene);
+        ASSERT_EQ(fighter.avoids_.size(), 1u);
+        EXPECT_FALSE(fighter.avoids_[0].null) << c.y << " " << c.z;
+        EXPECT_EQ(Sign(fighter.avoids_[0].direction.y), c.signY) << c.y << " " << c.z;
+        EXPECT_EQ(Sign(fighter.avoids_[0].direction.z), c.signZ) << c.y << " " << c.z;
+        EXPECT_TRUE(rock.impacts.empty());
+        EmptyScene();
+    }
+}
+
+TEST_F(CollisionsTest, RockBehindOrShipThatDoesNotAvoidGivesNoDirection) {
+    // The rock is 8.5 from the look-ahead centre, and the two radii reach only 6.6.
+    Ship &rock = Sphere(2.0, -4.0, 0, 0, 0);
+    Ship &fighter = Sphere(1.0, 0.0);
+    FlyAlongX(fighter);
+    world::CheckCollisions(scene);
+    ASSERT_EQ(fighter.avoids_.size(), 1u);
+    EXPECT_TRUE(fighter.avoids_[0].null);
+
+    // With the rock ahead, a ship that does not avoid is not even told null.
+    fighter.avoids_.clear();
+    fighter.avoids = 0;
+    rock.position = At(6, 0, 0);
+    world::CheckCollisions(scene);
+    EXPECT_TRUE(fighter.avoids_.empty());
+}
+
 TEST_F(CollisionsTest, LookAheadAndPush) {
     KXObject o;
     o.radius = Fx(2);
@@ -334,7 +515,47 @@
     EXPECT_EQ(push.y, 0);
     other.position = At(1000, 0, 0);
     big.radius = other.radius = Fx(1);
+    push = {1, 2, 3};
     EXPECT_FALSE(world::ComputePush(big, other, push));
+    EXPECT_EQ(push, (Vec3{1, 2, 3})) << "no overlap leaves the push as it was";
+}
+
+TEST_F(CollisionsTest, LookAheadFollowsVelocityAndTurnRate) {
+    KXObject o;
+    o.radius = Fx(2);
+    o.position = At(1, 2, 3);
+    // At rest the sphere stays where it is; only objects tested by their model get a margin.
+    o.renderMode = 0;
+    EXPECT_EQ(world::CollisionLookAhead(o).centre, o.position);
+    EXPECT_EQ(world::CollisionLookAhead(o).radius, (int64_t{Fx(2)} * 104857) >> 16);
+    o.renderMode = 1;
+    EXPECT_EQ(world::CollisionLookAhead(o).centre, o.position);
+    EXPECT_EQ(world::CollisionLookAhead(o).radius, Fx(2));
+
+    o.velocity = {Fx(-0.25), Fx(0.5), Fx(-1)};
+    o.Speed = Fx(0.5);
+    EXPECT_EQ(world::CollisionLookAhead(o).centre, At(-2.75, 9.5, -12));
+    // The slower a ship turns, the earlier it has to look: k = (24 - MaxDx) / 2 + 10.
+    const int turns[][2] = {{16, 14}, {20, 12}, {22, 11}};
+    for (const auto &[maxDx, k] : turns) {
+        o.MaxDx = maxDx;
+        EXPECT_EQ(world::CollisionLookAhead(o).radius, (int64_t{Fx(2)} * (Fx(1) + k * Fx(0.5))) >> 16) << maxDx;
+    }
+}
+
+TEST_F(CollisionsTest, PushLeadsEachObjectAwayFromTheOther) {
+    KXObject a, b;
+    a.radius = b.radius = Fx(8);
+    a.renderMode = b.renderMode = 1;
+    const Vec3 places[] = {{4, 0, 0}, {0, -4, 0}, {0, 0, 4}, {3, -3, 3}};
+    for (const Vec3 &p : places) {
+        b.position = At(p.x, p.y, p.z);
+        Vec3 pushA, pushB;
+        ASSERT_TRUE(world::ComputePush(a, b, pushA));
+        ASSERT_TRUE(world::ComputePush(b, a, pushB));
+        EXPECT_EQ((Vec3{Sign(pushA.x), Sign(pushA.y), Sign(pushA.z)}), (Vec3{-Sign(p.x), -Sign(p.y), -Sign(p.z)}));
+        EXPECT_EQ((Vec3{Sign(pushB.x), Sign(pushB.y), Sign(pushB.z)}), (Vec3{Sign(p.x), Sign(p.y), Sign(p.z)}));
+    }
 }
 
 TEST_F(CollisionsTest, CallbacksThatAddObjectsDoNotLoseTheSweep) {
@@ -374,6 +595,25 @@
     EXPECT_EQ(a.impacts.size(), 1u) << "no more sweeps for A once it left";
     EXPECT_TRUE(b.impacts.size() <= 1u);
     (void)c;
+}
+
+TEST_F(CollisionsTest, PartnerRemovedByACallbackIsNotHitAnyMore) {
+    Ship &c = Sphere(2.0, -1.0, 0, 0, 0);
+    Ship &b = Sphere(2.0, 1.0, 0, 0, 0);
+    Ship &a = Sphere(2.0, 0.0);
+    Ship *gone = nullptr;
+    a.onImpact = [&] {
+        if (gone) return;
+        // Whichever partner A has not met yet leaves, so the order of the sweep does not matter.
+        gone = a.impacts.back() == &b ? &c : &b;
+        scene.RemoveObject(gone);
+    };
+    world::CheckCollisions(scene);
+    ASSERT_NE(gone, nullptr);
+    Ship &met = gone == &b ? c : b;
+    EXPECT_EQ(a.impacts, std::vector<KXObject *>{&met});
+    EXPECT_EQ(met.impacts, std::vector<KXObject *>{&a});
+    EXPECT_TRUE(gone->impacts.empty());
 }
 
 TEST_F(CollisionsTest, ObjectsBeyondTheRoomAreLeftOut) {
